When a printed page holds more than it may, the user gets one message per run: "Zu viele Wiederholungen auf einer Seite". It names neither the field nor the record where printing stopped short, so on a form with many fields the user has to guess what to correct. The same words also appear when the page is full because of what a field draws, such as a long text file, and then talk of repeats is misleading. The message should say where the leaving out began and give the right cause. When it appears, and what gets printed, should stay as it is.

`tellCopiesLeftOut` is the only place in `drawCopies` where the user learns that a page is incomplete. It asks `pageCopies.tellLeftOut()` whether a message is due and then shows one fixed text about too many repeats. `drawCopies` calls it in two situations, and the function receives nothing but the context, so it can distinguish neither the situation nor the field.

The two situations have different causes. In the first, `pageCopies.take()` refuses a further copy of a field, so the page really does have too many copies. In the second, `drawField` has just run and `pageCopies.full()` is true afterwards. If the page was not full before that call, the limit was reached by what the copy draws, because a barcode, a text file or an article expression makes many device calls. A form without any repeats can get there, and telling its user about "Wiederholungen" points to a setting that is not at fault.

The second weakness is the missing place. The message is told once per run, so the user has a single chance to learn what to fix. At both calls `placed.slot` is at hand, and the print state holds the form page and, through `runningNumber`, the position of the label drawn. In a mail merge that number is the row in the file, which is what the user needs there too. I put these three facts on a third line that both messages share.

Slot 12 with the designation "Preis" shows the difference. Suppose its copies exceed the page's share on form page 1 at running number 7. Today the box reads "Zu viele Wiederholungen auf einer Seite:|weitere Kopien werden nicht gedruckt." and nothing else. With the change the same two lines are followed by "Ab Feld 12 (Preis), Formularseite 1, laufende Nummer 7." If instead slot 60 without a designation overfills the page with its text file on the first record, today's text is again the one about repeats. The new one reads "Zu viel Inhalt auf einer Seite:|einige Teile werden nicht gedruckt.|Ab Feld 60, Formularseite 1, laufende Nummer 1."

I considered letting `PageCopies` report the cause itself, since it does the counting. That would widen its interface for something `drawCopies` already knows from which check failed, so a small enum passed at the two calls is enough. The second check can also be true because an earlier field filled the page. The message has then normally been told already for that earlier field, and `tellLeftOut()` should answer false, so the wrong cause is not shown. I deliberately say "einige Teile" rather than "der Rest", because a field's own place on a label is still attempted after the page is full.

The designation is free text from the form, and the message box treats "|" as a line break. A designation such as "Preis|netto" would therefore split the last line in the middle of the brackets. I replace the bar with a blank in the message only and leave the form's own text untouched. An empty designation drops the brackets altogether, so the user never sees "Feld 60 ()". A very long designation makes a wide box, which I accept, since shortening it could hide the part that tells two fields apart.

The order inside the function matters. `tellLeftOut()` probably marks the message as told when it answers true, so it has to stay the first step and be called once, with the text put together only after it. The guard, the button and both `return` statements in `drawCopies` remain as they are, which means that the number of messages and the copies drawn do not change.

Tests should pin down both causes: a field repeated past the page's share, and a single field whose drawing alone overfills the page. Each should check the first line of the message and the slot, form page and running number in the last one. Two smaller cases are worth adding, an empty designation and one containing "|". A run over several overfull pages should still show exactly one message, naming the first place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "form/field_type.h"
 #include "print/field_drawing.h"
@@ -36,10 +37,32 @@
 
 double setting(const FormModel& form, int slot) { return parseNumber(form.setting(slot)); }
 
-// A page that has drawn its share of copies leaves the rest out.
-void tellCopiesLeftOut(RenderContext& context) {
+// Why a page leaves something out: the copies are more than its share, or
+// what they draw is, as with barcodes and long text files.
+enum class LeftOutCause { Copies, Drawings };
+
+// "Feld <slot> (<designation>)", without brackets where the form gives no
+// designation. A "|" would break the line of a message box.
+std::string fieldInMessage(const FormModel& form, int slot) {
+    std::string name = "Feld " + std::to_string(slot);
+    std::string designation = form.text(slot, FieldText::Designation);
+    if (designation.empty()) return name;
+    std::replace(designation.begin(), designation.end(), '|', ' ');
+    return name + " (" + designation + ")";
+}
+
+// A page that has drawn its share leaves the rest out. The message names
+// the cause and the field, form page and label where that began.
+void tellLeftOut(RenderContext& context, int slot, LeftOutCause cause) {
     if (!context.state.pageCopies.tellLeftOut()) return;
-    context.alert(u8"Zu viele Wiederholungen auf einer Seite:|weitere Kopien werden nicht gedruckt."_cp1252, " Ok ");
+    std::string message =
+        cause == LeftOutCause::Copies
+            ? u8"Zu viele Wiederholungen auf einer Seite:|weitere Kopien werden nicht gedruckt."_cp1252
+            : u8"Zu viel Inhalt auf einer Seite:|einige Teile werden nicht gedruckt."_cp1252;
+    message += "|Ab " + fieldInMessage(context.form, slot);
+    message += ", Formularseite " + std::to_string(context.state.page);
+    message += ", laufende Nummer " + std::to_string(runningNumber(context.state)) + ".";
+    context.alert(message, " Ok ");
 }
 
 // The device pixel at which a copy is drawn.
@@ -77,12 +100,14 @@
             // of copies: repeats of one field must not crowd out the others.
             const bool ownPlace = copies == 1;
             if (!ownPlace && !state.pageCopies.take()) {
-                tellCopiesLeftOut(context);
+                tellLeftOut(context, placed.slot, LeftOutCause::Copies);
                 return;
             }
             drawField(context, copy, at);
+            // Full only now: what this copy draws was too much. A page that
+            // was full before has been told of already.
             if (state.pageCopies.full()) {
-                tellCopiesLeftOut(context);
+                tellLeftOut(context, placed.slot, LeftOutCause::Drawings);
                 return;
             }
             previous = pixel;
